Pressing 确定 in the maintenance dialog without typing anything can alter the stored limits. A limit with more than ten significant digits comes back rounded, and a limit held for the highest pressure, which has no field here, is cleared. An untouched dialog should leave the limits as they are. Fields should show the full stored value in plain decimals, because these limits decide when a part is reported due.

The dialog fills each limit field from the book when it opens, and on accept it sends text for every counter to `PumpCare::setLimits`, changed or not. That text is therefore the stored value making a round trip, and it has to survive unaltered. Two things break this today. The constructor writes the limit with `toString(..., 'g', 10)`, which keeps at most ten significant digits. And `accept()` sends an empty `QString` for a kind whose `m_limits` entry is null, while `CareBook::parseLimit` documents an empty text as no limit.

Take a limit of 1234567.8901. The field shows 1234567.89, and 确定 hands that shorter number back as if the operator had typed it. Take a highest-pressure limit of 40, which can exist because `CareBook` has a limit slot for every counter and `setLimits` takes one text for each. There is no field to show it in, so the present code sends an empty text and the limit goes. With the new code the two texts are 1234567.8901 and 40. I expect a highest-pressure limit to be rare, since this dialog offers no way to enter one, but that is also why nobody would notice it disappearing.

For the digits, I use `QLocale::FloatingPointShortest`, which writes as many digits as are needed to read back the same double. Simply raising the precision to 17 would also be exact, but it would show values such as 0.1 with a tail of noise digits. The format has to become `'f'` as well: in shortest mode `'g'` picks whichever form is shorter, so 100000 would appear as 1e+05. With `'f'`, 1500 and 0.5 still look as they do now, and a very small limit such as 0.00001 reads as a plain decimal instead of 1e-05. The C locale stays, so the decimal separator is still a dot.

For the kind without a field, I read the book in `accept()` and send its current limit as text. Skipping the entry is not possible, because `setLimits` takes the whole array. Both places need the same conversion, so it belongs in one small file-local function, `limitText`, which returns an empty text when no limit is set. The constructor can then call it for every field, and a counter without a limit still gets an empty field. A field the operator clears still sends an empty text, and a refused limit still opens the box and keeps the dialog open.

A test should set 1234567.8901 on one counter and a limit on the highest pressure, open the dialog, accept it untouched and compare `book().limits` before and after. It should also check that 100000 is shown without an exponent, and that clearing a field still removes that limit. The exact comparison relies on `parseLimit` converting the dotted text to the nearest double, which it probably does but which still has to be checked.

@@ -20,6 +20,20 @@
 #include <QVBoxLayout>
 
 using CareCounter::Kind;
+
+namespace {
+
+// A limit as PumpCare::setLimits takes it, empty when none is set. It is written in the C locale,
+// with a dot whatever the system locale, and with as many digits as reading the same value back
+// takes. 'f' keeps it a plain decimal: 100000 shows as 100000, not as 1e+05.
+QString limitText(const std::optional<double> &limit)
+{
+    if (!limit)
+        return QString();
+    return QLocale::c().toString(*limit, 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 MaintenanceDialog::MaintenanceDialog(PumpCare *care, ModalBoxes *boxes, const QString &who,
                                      QWidget *parent)
@@ -76,11 +90,10 @@
 
     const CareBook book = care->book();
     for (const Kind kind : CareCounter::kAll) {
-        // Only a limit that is set is shown. It is written in the C locale with up to 10
-        // significant digits, so 1500 shows as 1500 and 0.5 as 0.5, with a dot whatever the system
-        // locale.
-        if (QLineEdit *limit = m_limits[int(kind)]; limit && book.limits[int(kind)])
-            limit->setText(QLocale::c().toString(*book.limits[int(kind)], 'g', 10));
+        // The field holds the whole value, since accept() sends it back even when it was not
+        // edited. It stays empty for a limit that is not set.
+        if (QLineEdit *limit = m_limits[int(kind)])
+            limit->setText(limitText(book.limits[int(kind)]));
     }
     showCounters();
 }
@@ -127,10 +140,14 @@
 
 void MaintenanceDialog::accept()
 {
-    // All limits go together. A kind with no field (its entry is null) is sent as an empty text.
+    // All limits go together, and an empty text clears one. A kind with no field (its entry is
+    // null) is therefore sent with the limit it already has.
+    const CareBook book = m_care->book();
     std::array<QString, CareCounter::kCount> texts;
-    for (const Kind kind : CareCounter::kAll)
-        texts[int(kind)] = m_limits[int(kind)] ? m_limits[int(kind)]->text() : QString();
+    for (const Kind kind : CareCounter::kAll) {
+        const QLineEdit *limit = m_limits[int(kind)];
+        texts[int(kind)] = limit ? limit->text() : limitText(book.limits[int(kind)]);
+    }
     // A refused limit is named in a box and the dialog stays open for it to be corrected.
     if (const QString problem = m_care->setLimits(texts); !problem.isEmpty()) {
         m_boxes->messageBox(problem, tr("维护"));
